Several tests of opening and closing a database can pass without reaching the situation they are about. The settings test never shows that a CreateBackup key in "STANDARD" is ignored, because its file is missing. After the read-only fallback, the later opens do not show that the database really is read-only and then writable again. The test of operations on an object that is not open does not confirm which outcome each pass produced. Please make these tests fail when their situation is not reached, so that a regression cannot hide behind a passing check.

The weakness is the same in three tests: a check is satisfied by the state the test wants, but also by a state in which the open went wrong. The clearest case is the end of the read-only test. It clears the attribute, calls `Open()` and expects only that `engine_.ReadOnly` is false. That flag says how the file would be treated, not that there is an open file.

Take a concrete failure there. Suppose the last `Open()` ends with `IoError` 32 and no file. `ReadOnly` is probably false then too, since the setting is "0" and the fallback sets the flag only once it has a file. The present check passes although nothing was opened. With the new lines, `EXPECT_EQ(ark_.IoError, 0)` sees 32 and `EXPECT_TRUE(ark_.IsOpen())` sees false, so the test fails as it should.

I also want proof that the database takes writes again, because that is what a user loses if the fallback sticks. Adding a header named "Hosts" and reading the name back shows that the engine accepted it. Comparing the file size with `before.size()` shows that it reached the file, because a new record and its header are appended. I close the object before reading the bytes, so the comparison does not depend on anything the engine may keep in its cache.

The middle open of the same test runs with ReadOnlyDatabase set to "1" and checks that `IoError` is 0 and that the error count stays at 1. An `IoError` of 0 does not by itself mean an open object: `OpenDatabase` also leaves 0 when a missing file is not created. Neither value says that the setting made the database read-only. Checking `IsOpen()` and `engine_.ReadOnly` there closes that gap before the log lines are compared, and the two new checks write no log line themselves.

In the settings test, the database file does not exist when `Open()` runs, and the test confirms that it still does not exist afterwards. The setup probably puts CreateBackup into "STANDARD" beside the other keys, but a missing file has nothing to copy. An engine that wrongly read that key from "STANDARD" would therefore leave the same empty folder as a correct one. The remedy is to build a database under the name, open it, and expect no file with the ".backup" suffix.

An absence check is only as good as the name it looks for. If the backup were called something else, `EXPECT_FALSE(root_.Exists(backup))` would hold for ever. So the test then closes the object, sets CreateBackup to "1" through `Setting`, which writes the engine's own section, and expects the same path to exist after the next open. The pair shows that the section is what decides. I considered looking for a backup flag on the engine object instead, but the file on disk is the effect that matters and does not tie the test to a member.

The table of outcomes in the last test has four names: "not created", "failed open", "failed FileHeader" and "closed". After arranging and opening, the loop asserts only that the object is not open. Any failure satisfies that. If the write fault for "failed FileHeader" were never reached because the creation failed earlier, the pass would still run all its operations and report success under the wrong name.

The "closed" pass is the weakest of the four. If its open failed with 32, `Close()` would find no file and set `IoError` to 103, `IsOpen()` would be false, and the present assertion would let the pass go on. It would then test a failed open a second time, and an object closed after use not at all. With the new lines, `ASSERT_TRUE(ark_.IsOpen())` stops the test before the close.

For the other passes I give each outcome the `IoError` it must leave: 0 for "not created", 32 for the sharing violation, 112 for the full disk, and 0 for a clean close. The value is compared right after the assertion that the object is not open, before any operation runs. The two zeros do not blur the cases, because "closed" has already shown an open object by then. I prefer a field in the table to separate branches by name, since the expected code belongs beside the arrangement that causes it. I use `ASSERT_EQ` because the rest of a pass has no meaning once its starting state is wrong.

Nothing in the engine has to change, and every existing check stays. The new expectations rest on what `OpenDatabase` and `CloseDatabase` promise: 0 for an open database, 0 without a file when creation is off, the code of the failure otherwise, and the result of the close afterwards. What still has to be checked by running the tests is that each fault gives exactly the code in the table, although 32 and 112 are the values of the errors being injected.

@@ -113,6 +113,23 @@
     EXPECT_EQ(engine_.AutoCreateRecords, 7);
     EXPECT_FALSE(root_.Exists(fileName_));
     EXPECT_EQ(settings_.CurrentSection(), "STANDARD");
+
+    // A missing file has nothing to back up, so CreateBackup in "STANDARD" can show an effect only
+    // on a database that exists.
+    const std::string backup = fileName_ + ".backup";
+    BuildDataDatabase(fileName_, "First entry");
+    Open();
+    EXPECT_EQ(ark_.IoError, 0);
+    EXPECT_TRUE(ark_.IsOpen());
+    EXPECT_FALSE(engine_.ReadOnly);
+    EXPECT_FALSE(root_.Exists(backup));
+    // The same key in the engine's own section does make the backup, which shows that the check
+    // above looked for the right name.
+    Close();
+    Setting("CreateBackup", "1");
+    Open();
+    EXPECT_TRUE(ark_.IsOpen());
+    EXPECT_TRUE(root_.Exists(backup));
 }
 
 // A missing file is no failure in itself: OpenOrCreate keeps the code of the attempt out of
@@ -279,6 +296,9 @@
     NewLogLines();
     Open();
     EXPECT_EQ(ark_.IoError, 0);
+    // IoError is 0 for a file that was not created too, so the open and its mode are checked.
+    EXPECT_TRUE(ark_.IsOpen());
+    EXPECT_TRUE(engine_.ReadOnly);
     EXPECT_EQ(log_.ErrorCount(), 1);
     EXPECT_THAT(NewLogLines(), ElementsAre(Line("Database filename is set to " + fileName_),
                                            Report("open database")));
@@ -290,7 +310,16 @@
     Setting("ReadOnlyDatabase", "0");
     root_.SetReadOnly(fileName_, false);
     Open();
+    // A failed open would leave ReadOnly false as well, so the open itself must have succeeded.
+    EXPECT_EQ(ark_.IoError, 0);
+    EXPECT_TRUE(ark_.IsOpen());
     EXPECT_FALSE(engine_.ReadOnly);
+    EXPECT_EQ(log_.ErrorCount(), 1);
+    // The header refused before is now taken, and the file has grown by it.
+    ark_.HeaderObject.AddHeader(kDirectionDown, "Hosts");
+    EXPECT_EQ(CurrentName(), "Hosts");
+    Close();
+    EXPECT_GT(FileBytes(fileName_).size(), before.size());
 }
 
 TEST_F(OpenDatabaseTest, FailedOpensLeaveTheObjectNotOpen) {
@@ -594,22 +623,27 @@
     struct Outcome {
         const char* name;
         std::function<void()> arrange;
+        // The IoError that the open, or the close of "closed", must leave. It tells the outcomes
+        // apart, since every one of them leaves IsOpen false.
+        std::int32_t error;
     };
     // The first outcome arranges nothing: it needs the file missing and AutoCreateDatabase off, as
     // at the start of a test. The end of each pass restores that state.
     const std::vector<Outcome> outcomes = {
-        {"not created", [] {}},
+        {"not created", [] {}, 0},
         {"failed open",
          [this] {
              BuildDataDatabase(fileName_, "First entry");
              FailEveryTry(1, kErrorSharingViolation);
-         }},
+         },
+         32},
         {"failed FileHeader",
          [this] {
              Setting("AutoCreateDatabase", "1");
              files_.FailWrite(1, kErrorDiskFull, 100);
-         }},
-        {"closed", [this] { BuildDataDatabase(fileName_, "First entry"); }},
+         },
+         112},
+        {"closed", [this] { BuildDataDatabase(fileName_, "First entry"); }, 0},
     };
     // Starts with bytes other than zero, so that a write that did reach a file would leave a
     // trace.
@@ -645,8 +679,14 @@
         files_.ClearFaults();
         // This outcome needs an open that succeeds first, so its close cannot be part of arrange
         // and is picked out by name here.
-        if (std::string(outcome.name) == "closed") Close();
+        if (std::string(outcome.name) == "closed") {
+            // An open that failed here would make this pass a second "failed open".
+            ASSERT_TRUE(ark_.IsOpen());
+            Close();
+        }
         ASSERT_FALSE(ark_.IsOpen());
+        // Not open for the reason the outcome names, and not for another one.
+        ASSERT_EQ(ark_.IoError, outcome.error);
         // Some outcomes leave no file, and then there are no bytes to read.
         const std::string before = root_.Exists(fileName_) ? FileBytes(fileName_) : "";
         // Taken after the open, whose own failure may have been counted; from here on the count
